Kept work is tied to its photo's content, yet a photo renamed on disk still defeats it. Restoring work then starts on a path that no longer exists, and saving a work file fails with "The photo could not be read". When the photo is gone from its path, or for a save when that path holds other content, the engine should find the same photo under another name in the same folder with the same extension. It should carry on with that file and tell the user the name. If no such file exists, today's outcome stays.

Two operations here need the photo itself and not only the session's data. `restore` hands `path` straight to `startIntake`, and the work that `saveWork` queues opens `work.originalPath` to put the photo's bytes into the work file. Both trust the name alone, although `SessionWork` also carries `originalHash`, which exists so that a renamed photo still finds its work. The save already compares that hash with the bytes it reads, but only to refuse a wrong file, never to look for the right one.

Take a session on `/photos/IMG_1.jpg`, and suppose the user renames the file to `/photos/beach.jpg` while the session is open. Under the present lines `original.open` returns false, `saved` is false, and `workSaved` reports false with "The photo could not be read: /photos/IMG_1.jpg". The photo is intact one name away. With the new lines the first read fails in the same way, the search returns `/photos/beach.jpg`, its bytes match the hash, and `workSaved` reports true with an empty error, provided the write succeeds.

Restoring the same work later has the same weakness. Today `startIntake` gets `/photos/IMG_1.jpg`, and the intake probably fails because nothing is there to decode. I want it to get `/photos/beach.jpg` instead, with `pendingWork_` set as before. The session then runs under the name the file really has, so work kept afterwards should carry the new path too.

The search belongs in one function used by both callers. It lists the folder of the old path and compares `work::contentHash` of each candidate with the wanted hash. That function is the right one for candidates because it reads only samples of a large file, whereas loading every photo in a folder whole would be wasteful. A mismatch costs little, and the first match in name order ends the loop, so the answer is the same each time if there are duplicates.

I limit the candidates to the folder of the old path and to files with the same extension, ignoring case. A rename normally keeps both, and this avoids hashing sidecars, videos or whole directory trees. A photo moved to another folder is therefore not found, and neither is one renamed from `.jpg` to `.jpeg`. Searching wider would need some idea of where to look, and nothing here supplies one. An empty hash returns at once, since `contentHash` gives an empty key for a file it cannot read, and two empty keys must not count as a match.

The two callers start the search under different conditions. `saveWork` searches whenever the file at the old path is not the photo, which includes the case where another picture now occupies that name. The hash check already treats that as a failure, so looking further can only help. `restore` searches only when nothing exists at `path`. If a file is there, the caller chose it, and silently swapping it for another one would change what callers get today.

For the save I split reading and checking into a small helper, because the same steps now apply to two possible paths. The file that the search returns is read and hashed again before it is used. This matters because the file may change between the search and the read, and because the bytes that go into the work file should be the bytes that were checked. If the first read picked up a different photo's bytes, the second read overwrites them, and if there is no second file `saved` stays false and nothing is written.

The contents have to agree with the file that was actually read. At present `originalName` is taken from `work.originalPath` before the photo is opened, which would label the bytes of `beach.jpg` as `IMG_1.jpg`. I therefore set both `originalName` and the path inside `contents.work` once the photo is settled. When the photo is still at its old path, both values are exactly what they are now.

I considered updating `path_` of the open session when a save finds the new name. I leave it alone: `journaledPath_` is compared with `path_` in this class, and other code probably depends on the path staying fixed for the life of a session. A save should report on a file and not alter the session behind it. Each later save simply searches again, which is acceptable for something the user asks for explicitly.

Using another file than the one named should not be silent, so both callers emit `notice` with the name that was found. In the save this happens in the apply step, since signals about the session belong on the main thread, and only when the save succeeded. The failure text does not change: if no match turns up, `error` still names the old path, and if the write itself fails, `writeWorkFile` still fills in its own reason.

Cost differs between the two as well. The save's search runs in the job's work, off the main thread, and it checks the job's `Cancel` flag between files so that quitting or opening another photo does not wait for a large folder. `restore` searches on the main thread before the intake starts. I accept that because it happens only when the file is missing, where the present outcome is most likely a failure anyway, and because each large candidate costs only a few small reads. Moving it into the job line would leave a gap between emptying the session and starting the intake, which is harder to reason about.

Tests should rename the photo after opening it, save, and expect success with the new name in the notice. They should also put a different picture at the old name with the real one beside it, and expect the real bytes in the work file. Restoring work whose photo was renamed should end with `picturePath()` at the new name. Finally, with the photo deleted and only other pictures in the folder, the save must still fail with the present text.

@@ -1,7 +1,10 @@
 // The engine's kept work: its snapshot for the journal and work files, and taking it back.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <atomic>
 
 #include "model/platform/log.h"
 #include "model/session/session_engine.h"
@@ -9,6 +12,46 @@
 #include "model/work/work_file.h"
 
 namespace vividra {
+
+namespace {
+
+// The photo with `hash` under another name in the folder of `path`, or empty when there is
+// none. Only files with the same extension are looked at, in the order of their names;
+// `cancel` stops the search between two files.
+QString renamedPhoto(const QString& path, const QByteArray& hash,
+                     const std::atomic<bool>* cancel = nullptr) {
+    if (path.isEmpty() || hash.isEmpty())
+        return {};
+    const QFileInfo old(path);
+    const QFileInfoList files =
+        old.absoluteDir().entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (cancel && cancel->load())
+            return {};
+        if (file.fileName() == old.fileName() ||
+            file.suffix().compare(old.suffix(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (work::contentHash(file.filePath()) == hash)
+            return file.filePath();
+    }
+    return {};
+}
+
+// Reads the file at `path` into `bytes`; false when it is not the photo with `hash`.
+bool readPhoto(const QString& path, const QByteArray& hash, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return work::bytesHash(*bytes) == hash;
+}
+
+// What the user is told when a renamed photo is used.
+QString foundText(const QString& photo) {
+    return QStringLiteral("The photo was found under the name ") + QFileInfo(photo).fileName();
+}
+
+} // namespace
 
 work::SessionWork SessionEngine::work() const {
     work::SessionWork w;
@@ -43,8 +86,17 @@
     brushSize_ = settings_.brush.size;
     emit settingsChanged();
     emit screenChanged();
+    // A photo renamed since the work was kept is opened under its new name.
+    QString photo = path;
+    if (!QFileInfo::exists(path)) {
+        const QString renamed = renamedPhoto(path, work.originalHash);
+        if (!renamed.isEmpty()) {
+            photo = renamed;
+            emit notice(foundText(photo));
+        }
+    }
     pendingWork_ = std::move(work);
-    startIntake(path, QStringLiteral("addImage"), false);
+    startIntake(photo, QStringLiteral("addImage"), false);
 }
 
 void SessionEngine::takeWork(work::SessionWork work) {
@@ -85,25 +137,33 @@
         return;
     jobs_.enqueue(SessionJobs::Kind::other, [this, destination]() -> SessionJobs::Work {
         return
-            [this, work = work(), composite = composite_, destination](const SessionJobs::Cancel&) {
+            [this, work = work(), composite = composite_,
+             destination](const SessionJobs::Cancel& cancel) {
                 work::WorkFileContents contents;
                 contents.work = work;
-                contents.originalName = QFileInfo(work.originalPath).fileName();
                 contents.preview =
                     screenCopy(composite,
                                QSizeF(composite.size).scaled(QSizeF(256, 256), Qt::KeepAspectRatio))
                         .convertToFormat(QImage::Format_RGB32);
-                QFile original(work.originalPath);
                 QString error = QStringLiteral("The photo could not be read: ") + work.originalPath;
-                // The file must still be the photo the work was made on.
-                bool saved = original.open(QIODevice::ReadOnly);
-                if (saved) {
-                    contents.original = original.readAll();
-                    saved = work::bytesHash(contents.original) == work.originalHash;
+                // The file must still be the photo the work was made on; when it is not, the
+                // photo may have been renamed.
+                QString photo = work.originalPath;
+                bool saved = readPhoto(photo, work.originalHash, &contents.original);
+                if (!saved) {
+                    photo = renamedPhoto(work.originalPath, work.originalHash, cancel.get());
+                    saved = !photo.isEmpty() &&
+                            readPhoto(photo, work.originalHash, &contents.original);
                 }
+                contents.work.originalPath = photo;
+                contents.originalName = QFileInfo(photo).fileName();
                 saved = saved && work::writeWorkFile(destination, contents, &error);
-                return SessionJobs::Apply(
-                    [this, saved, error] { emit workSaved(saved, saved ? QString() : error); });
+                const bool renamed = saved && photo != work.originalPath;
+                return SessionJobs::Apply([this, saved, error, renamed, photo] {
+                    if (renamed)
+                        emit notice(foundText(photo));
+                    emit workSaved(saved, saved ? QString() : error);
+                });
             };
     });
 }
